The hash test only checks that effective guidance is present, and does not compare its text. Guidance over a limit is not followed past cleaning either, so the overlong text could reach the notes line or the draft guidance block unnoticed. Please pin the effective text for the hashed guidance, and for text just over the character, line and byte limits also pin its hash and its quoted form.

The loop in the hash test compares promptHash with an expected value, then requires effectiveGuidance and the hash to be present or absent together. For the second function that is only a has_value() check. For the input " Keep it short.\r\n", an effectiveGuidance that returned the raw text with its leading space and line break would satisfy that check just as well as one that returned "Keep it short.". The hash check would probably not notice either if promptHash did its own cleaning. The header promises the cleaned guidance, so the text itself deserves a check.

Inside the branch where a hash is expected, I can compare effectiveGuidance(c.guidance) with cleanGuidance(*c.guidance). Dereferencing is safe there, because rows with a hash always have guidance. I prefer this to another column of expected strings: the header defines the effective text in terms of cleaning, so the comparison states that rule directly and covers future rows too. It does rely on cleanGuidance being right, which has to be held down by literal expectations of its own.

The second need concerns the limits. The instruction builders take the user's text before cleaning, so cutting has to happen somewhere between that input and the quoted text. A separate test fits this better than more hash rows, because the interesting property is agreement between several functions. Each case pairs an overlong text with the part that must survive. The hash of both must match, and both notesGuidanceLine and guidanceBlock must contain the surviving part in quotes. Searching for the result of quoteGuidance is stricter than searching for the bare text: its closing double quote must follow the last allowed character, so a leftover tail makes the search fail.

The inputs should each exceed a single limit by the smallest step. A thousand letters "a" followed by "b" make 1001 characters on one line, and the "b" must go. Twenty lines of "line" followed by "\nlast" make 21 lines, and the last one must go with its line break. For bytes I use a flag made of two regional indicators, which takes 8 bytes in UTF-8. 512 flags fill the 4096 bytes exactly, and one more gives 4104 bytes while staying far below 1000 characters. Building the surviving texts from guidanceCharacterLimit, guidanceLineLimit and guidanceByteLimit keeps the cases at the boundary if a limit moves, provided the byte limit stays a multiple of 8.

The test should first confirm that guidanceProblem reports something for the long text, so a case cannot quietly stop being overlong. The literal effective text also matters before the hash comparison: two missing hashes would compare equal, but effectiveGuidance must hold the surviving part, which rules out empty guidance. For guidanceBlock I check both values of its guided argument, since the closing words differ while the quoted text should not. All of this follows from the declared behaviour, so no production code has to change.

@@ -245,12 +245,43 @@
         if (c.hash) {
             // Three characters for "p1:" and 16 hex digits.
             EXPECT_EQ(c.hash->size(), 19u);
+            // Presence alone would also hold for the text as typed; it has to be the cleaned one.
+            EXPECT_EQ(effectiveGuidance(c.guidance), cleanGuidance(*c.guidance));
         }
     }
     // Guidance that is merely equivalent to the default is written into the instruction with the
     // default's own bytes, so the prompt matches the one made without guidance.
     const std::string labelled = labelledDraftInstructions(std::nullopt, false, greekG);
     EXPECT_NE(labelled.find("\"" + std::string(defaultGuidance) + "\" Follow them"), std::string::npos);
+}
+
+TEST(SummaryPromptsTest, GuidanceOverALimitIsCutBeforeUse) {
+    struct Case {
+        const char* name;
+        std::string text, kept;
+    };
+    const std::string flag = "\U0001F1E9\U0001F1EA";  // one character, 8 bytes
+    const std::string letters(guidanceCharacterLimit, 'a');
+    std::string lines, flags;
+    for (std::size_t i = 0; i < guidanceLineLimit; ++i) lines += i ? "\nline" : "line";
+    while (flags.size() < guidanceByteLimit) flags += flag;
+    // Each text goes over one limit by the smallest step, and only that step may be lost.
+    const std::vector<Case> cases = {
+        {"one character too many", letters + "b", letters},
+        {"one line too many", lines + "\nlast", lines},
+        {"one flag too many for the bytes", flags + flag, flags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(guidanceProblem(c.text).has_value());
+        EXPECT_EQ(effectiveGuidance(c.text), c.kept);
+        EXPECT_EQ(promptHash(c.text), promptHash(c.kept));
+        // The closing quote must come right after the kept part, so a leftover tail is found out.
+        const std::string quoted = quoteGuidance(c.kept);
+        EXPECT_NE(notesGuidanceLine(c.text).find(quoted), std::string::npos);
+        EXPECT_NE(guidanceBlock(c.text, false).find(quoted), std::string::npos);
+        EXPECT_NE(guidanceBlock(c.text, true).find(quoted), std::string::npos);
+    }
 }
 
 // Call and retry seeds made with python3's splitmix64 (M = 2**64 - 1):
